When the web view asks for a resource that cannot be served, the answer is empty and nothing says why. A broken percent escape, an unknown page name, a page file missing from the build, a cache file that does not exist and one that cannot be read all look the same from outside, so a blank window or a missing picture is hard to trace. Each request that gets no answer should leave a one-line message in the log with the name asked for and the specific reason, including the system's own error text when a read fails. What is served must stay the same.

Every failure here ends in a bare `return std::nullopt`. That is the right answer for the web view, because `ResourceProvider` is a function returning an optional `Resource`, and an empty optional is how it says there is no file. The trouble is that the reason is known at the moment of the return and is dropped there. Whoever investigates a blank window then has to guess which of several unrelated conditions was met.

The conditions differ in who has to act on them. A broken escape points at the script that built the address. A null pointer from `BinaryData::getNamedResource` means that the build does not contain what the name table promises. A cache file that exists but fails to load points at permissions, locks or the disk. Today `serveCachedFile` even merges two questions into one test, `! file.existsAsFile() || file.getParentDirectory() != folder`, so the code itself cannot tell a missing file from a misplaced one.

I considered returning the reason to the caller, for instance through a result type with an error string. `serveUiResource` is handed straight to `withResourceProvider`, and the tests call `serveCachedFile` directly and check `has_value()`, so the optional return type has to stay. The reason therefore has to leave by another way, and `juce::Logger::writeToLog` from the JUCE core module does that without a new dependency. The program keeps a name for a "logs" folder in its data directory, so a file logger is probably installed. If none is, JUCE sends the text to the debug output.

A small helper, `refuseRequest`, writes the message and returns `std::nullopt_t`. Each failing branch can then stay a single return statement, and the reason sits next to the condition it describes. The helper converts to both `std::optional<juce::String>` in `decodePercentEscapes` and `std::optional<Resource>` elsewhere. The one bare `std::nullopt` that remains is in `serveUiResource` after a failed decode. `decodePercentEscapes` has already written the reason there, and a second message would only repeat it.

The name in the message needs some care, because after decoding it can contain a line break: `%0A` is a valid escape and the result is valid UTF-8. Written raw, such a name would spread one message over two lines. Passing it through `juce::JSON::toString` puts it in quotes and shows control characters as escapes. System error texts can end in a line break on Windows, so I trim those as well.

For decoding, take the name `mascots/a%G1.svg`. The loop reaches the `%` at index 9, `G` is not a hex digit, `high` becomes -1, and the function returns nothing. Under the new lines it still returns nothing, but the log says: No resource for "mascots/a%G1.svg": the "%" at byte offset 9 is not followed by two hex digits. The same wording fits an escape cut off by the end of the name, since that case also lacks its two digits. The offset counts bytes of the undecoded name, because that is what `i` indexes.

The check on the decoded bytes rejects two different things, malformed UTF-8 and an embedded NUL. I test for the NUL first with `std::string::find`, so that each gets its own reason. `platform::isValidUtf8Text` refuses a NUL anyway, so the set of rejected names does not change. Both messages quote the undecoded name, which is the safer form to print when the decoded bytes are not usable text.

An empty name deserves its own message. A path such as `/?v=2` has nothing between the slash and the query, so the decoded name is empty and no table entry matches it. Reporting that empty name as unknown would be no help. `serveUiResource` still holds the whole path, so it reports the path instead: No resource for "/?v=2": the path names no file. The outcome for the web view is the same empty answer as before.

In `serveCachedFile` the order of the checks matters for the messages. With an empty `relative`, `getChildFile` gives the folder itself, whose parent is not the folder, so the location check would describe it wrongly. The empty case therefore comes first. After it comes the location check, then the existence check. All of these conditions refused the request before and still do, so splitting them only affects the reason. The comment about the empty relative part moves to the check that now deals with it.

`loadFileAsData` answers only true or false, so it cannot supply the system's error. Opening a `juce::FileInputStream` directly gives access to `getStatus()`, which separates a failed open from a failed read. I keep the rule that the number of bytes read must equal the file's size, so a file that changes during the read or stops early is still not served. For a file of 4096 bytes whose read ends after 1024 without a system error, the message ends in "read 1024 of 4096 bytes". An empty file reads 0 of 0 bytes and is still answered, which the test for `/banners/empty.svg` relies on.

The cost is more log output. A page that keeps asking for a picture missing from the cache writes a line on each request. I accept that, because the requests come from the program's own page and a repeated miss is worth noticing. The fuzz test on request paths will write many lines too, and whether that slows it noticeably still has to be checked.

Tests should install a small `juce::Logger` that collects messages and pin the reason for one input of each kind: a bad escape, a NUL, malformed UTF-8, an unknown page name, a path without a name, a file in a subfolder and a missing cache file. A name with `%0A` should produce exactly one line. A request that is answered should write nothing. The missing binary resource and the short read are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,7 @@
  * resources, looked up through a fixed name table, and files read from the mascot and banner cache
  * folders. A request path is reduced to a name, percent-decoded once, then routed by its folder
  * prefix. Everything answered is copied into a Resource whose MIME type comes from the name's
- * ending.
+ * ending. A request that gets no answer has its reason written to the log.
  */
 #include "app/ResourceProvider.h"
 
@@ -52,6 +52,16 @@
 const char* const fallbackMimeType = "application/octet-stream";
 const char* const rootName = "index.html";
 
+/** Writes to the log why a request gets no answer, and returns that empty answer, so that the
+    failing branch can return it directly. */
+std::nullopt_t refuseRequest (const juce::String& name, const juce::String& reason)
+{
+    // A decoded name may hold a line break ("%0A"). Written as a JSON string it is quoted and its
+    // control characters are escaped, so the message stays on one line.
+    juce::Logger::writeToLog ("No resource for " + juce::JSON::toString (name) + ": " + reason);
+    return std::nullopt;
+}
+
 /** A cache folder's address ("/mascots/") as the start of a requested name ("mascots/"). */
 juce::String requestPrefixOf (const char* folderAddress)
 {
@@ -91,7 +101,7 @@
 
 /** The name with its percent escapes decoded once, as UTF-8 (the web view escapes every byte of
     a non-ASCII name, so /mascots/zirpl%C3%B6n.svg asks for "zirplön.svg"); nothing when an escape
-    is broken or the bytes are not UTF-8 text without NUL. */
+    is broken or the bytes are not UTF-8 text without NUL, with the reason written to the log. */
 std::optional<juce::String> decodePercentEscapes (const juce::String& name)
 {
     const auto text = name.toStdString();
@@ -111,7 +121,7 @@
         const auto high = i + 2 < text.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 1]) : -1;
         const auto low = i + 2 < text.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return refuseRequest (name, "the \"%\" at byte offset " + juce::String ((int) i) + " is not followed by two hex digits");
 
         bytes += (char) (high * 16 + low);
         // Skips the two digits just consumed, so a decoded '%' (from "%25") is not read as the
@@ -119,8 +129,11 @@
         i += 2;
     }
 
+    if (bytes.find ('\0') != std::string::npos)
+        return refuseRequest (name, "its decoded form holds a NUL");
+
     if (! platform::isValidUtf8Text (bytes))
-        return std::nullopt;
+        return refuseRequest (name, "its decoded form is not valid UTF-8");
 
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
@@ -136,12 +149,12 @@
         const auto* bytes = BinaryData::getNamedResource (file.resourceName, size);
 
         if (bytes == nullptr || size < 0)
-            return std::nullopt;
+            return refuseRequest (name, "this build has no usable binary resource \"" + juce::String (file.resourceName) + "\"");
 
         return makeResource (bytes, (size_t) size, name);
     }
 
-    return std::nullopt;
+    return refuseRequest (name, "no page file has this name");
 }
 } // namespace
 
@@ -151,11 +164,17 @@
     // form by serveCachedFile.
     const auto decoded = decodePercentEscapes (requestedName (path));
 
+    // decodePercentEscapes has already written the reason.
     if (! decoded)
         return std::nullopt;
 
     const auto& name = *decoded;
 
+    // A path without a "/", or with only a query after it ("/?v=2"), gives an empty name, so the
+    // message quotes the whole path instead.
+    if (name.isEmpty())
+        return refuseRequest (path, "the path names no file");
+
     if (name.startsWith (requestPrefixOf (dock::pageContract::mascotsFolder)))
         return serveCachedFile (dock::getMascotsDirectory(), name);
 
@@ -169,18 +188,37 @@
 {
     const auto slash = name.indexOfChar ('/');
     const auto relative = slash < 0 ? juce::String() : name.substring (slash + 1);
+
+    // An empty relative part would name the folder itself, which is no file.
+    if (relative.isEmpty())
+        return refuseRequest (name, "it names no file in a cache folder");
+
     const auto file = folder.getChildFile (relative);
 
     // getChildFile resolves the relative part, so "mascots/../x" or "mascots/sub/a.svg" ends up
-    // outside the folder itself and is refused. An empty relative part names the folder, which is
-    // no file.
-    if (! file.existsAsFile() || file.getParentDirectory() != folder)
-        return std::nullopt;
-
+    // outside the folder itself and is refused.
+    if (file.getParentDirectory() != folder)
+        return refuseRequest (name, "it does not lie directly in the cache folder");
+
+    if (! file.existsAsFile())
+        return refuseRequest (name, "the cache folder holds no such file");
+
+    juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+        return refuseRequest (name, "the file cannot be opened: " + input.getStatus().getErrorMessage().trim());
+
+    const auto expectedSize = file.getSize();
     juce::MemoryBlock bytes;
-
-    if (! file.loadFileAsData (bytes))
-        return std::nullopt;
+    const auto readSize = (juce::int64) input.readIntoMemoryBlock (bytes);
+
+    // The sizes differ when reading fails part-way or the file changes meanwhile; such a partial
+    // file is not served.
+    if (readSize != expectedSize)
+    {
+        const auto cause = input.getStatus().failed() ? ": " + input.getStatus().getErrorMessage().trim() : juce::String();
+        return refuseRequest (name, "read " + juce::String (readSize) + " of " + juce::String (expectedSize) + " bytes" + cause);
+    }
 
     return makeResource (bytes.getData(), bytes.getSize(), name);
 }
